The HTML checks of the word difference sit at the end of the test for how a stretch is grouped, and they repeat the same tag pairs. A failed grouping check or a failed first HTML check hides the rest. The HTML output should be tested separately, with each sentence pair reported under its own name. The expected results stay the same, and the class comment should match what the tests cover.

The end of groupsEachStretch does two jobs. After QCOMPARE(pieces, expected) it goes on to check WordDifference::html twice, and each call spells out the pairs {"<del>", "</del>"} and {"<ins>", "</ins>"}. The first call renders the pieces list that has just been compared, while the second builds a fresh list from "a < b" and "a > b". Only the expected string and the sentences behind it really differ between the two checks.

The layout also costs information when something breaks. QCOMPARE returns from the test function on failure, so a wrong pieces list means that neither HTML check runs, and a misplaced space in the first HTML string means that the escaping check does not run. The report then names groupsEachStretch, although the fault may lie in the rendering. The class comment has a related flaw: it says that each case checks the marked string and the round trip, which is not true of these HTML checks.

A small helper holding the two tag pairs would remove the repetition, but the checks would still stop one another. Qt Test's data functions solve both problems, so I move the HTML checks into a tagsRunsInHtml slot with before, after and html columns. The slot makes one html call with one copy of the tags, and a further case is then just another row. I keep these rows separate from the marked-string cases, because an html column there would need a value for every sentence pair.

The two rows carry over the present expectations. The string "a <del>b c</del> <ins>x y</ins> d" corresponds to the sentences "a b c d" and "a x y d", so the first row names those two and pins the spaces that stay outside the tags. Today that string is compared with the rendering of the shared pieces list; in the new slot it is compared with the rendering of what between returns for the same sentences. The second row takes "a < b" and "a > b" and still expects "a <del>&lt;</del> <ins>&gt;</ins> b". This pins that the sentence text is escaped while the tags pass through as they are. If the spacing rule breaks, the first row fails under its own name and the escaping row still runs.

groupsEachStretch then ends with the comparison of pieces against expected, which is what its name promises. The HTML slot calls between for itself, so a fault in the grouping can still make its rows fail as well. I accept that, because html is meant to render what between produces, and the failing piece comparison would point to the cause. I reword the class comment to name the marked string with its round trip, the grouping and the HTML. Only the test's structure changes, so WordDifference itself needs nothing.

@@ -7,7 +7,8 @@
 using varn::change::WordDifference;
 using varn::change::WordPiece;
 
-// Each case checks the marked string and the round trip back to both sentences.
+// Checks the marked string with the round trip back to both sentences, the
+// grouping of a changed stretch into pieces, and the HTML.
 class WordDifferenceTest : public QObject
 {
     Q_OBJECT
@@ -104,12 +105,33 @@
                                         {WordPiece::Kind::Added, QStringLiteral(" x y")},
                                         {WordPiece::Kind::Same, QStringLiteral(" d")}};
         QCOMPARE(pieces, expected);
-        // In HTML the spaces before a run stay outside its tags.
-        QCOMPARE(WordDifference::html(pieces, {"<del>", "</del>"}, {"<ins>", "</ins>"}),
-                 QStringLiteral("a <del>b c</del> <ins>x y</ins> d"));
-        QCOMPARE(WordDifference::html(WordDifference::between("a < b", "a > b"),
-                                      {"<del>", "</del>"}, {"<ins>", "</ins>"}),
-                 QStringLiteral("a <del>&lt;</del> <ins>&gt;</ins> b"));
+    }
+
+    // Both sentences in HTML, each removed or added run between its tags.
+    void tagsRunsInHtml_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("html");
+        // The spaces before a run stay outside its tags.
+        QTest::newRow("spaces outside the tags")
+            << "a b c d"
+            << "a x y d"
+            << "a <del>b c</del> <ins>x y</ins> d";
+        // The text of the sentences is escaped, the tags are not.
+        QTest::newRow("escaped marks")
+            << "a < b"
+            << "a > b"
+            << "a <del>&lt;</del> <ins>&gt;</ins> b";
+    }
+
+    void tagsRunsInHtml()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, html);
+        const QList<WordPiece> pieces = WordDifference::between(before, after);
+        QCOMPARE(WordDifference::html(pieces, {"<del>", "</del>"}, {"<ins>", "</ins>"}), html);
     }
 };
 
